The rotate card's preview runs its fades and quarter turns from a sequence that can be paused by id, but the tests never check what a pause of some length does to the preview. Cover it: the fade and the piece should wait while the icon spins on, and both should then resume where they stopped. Otherwise a change could skip or restart a round unnoticed.

AnimRotateMode describes two independent motions. The icon spins at kIconDegreesPerSecond all the time, while the sequence named by kSequenceId drives the fades and starts a quarter turn at the end of each round. The id makes the sequence reachable through Tweens::PauseById and Tweens::PlayById. The piece checks just before the insertion point end with four turns bringing the piece back upright, and they say nothing about a pause. A regression that ties the spin to the sequence, or that lets the piece turn from a clock of its own, could therefore go unnoticed.

I add a fixture method, HoldSequence, that pauses the sequence, runs the frames for a given time and plays it again. Both calls must report exactly one tween reached, so a lost id fails there instead of surfacing later as an odd alpha. The method works out its end time from frames_, so the absolute times passed to RunTo stay valid after a hold. The alternative is to repeat the pause, the run and the play in each test, but then the two count checks could easily drift apart. I also keep the fade and the piece in separate tests, because a failure then names the half that broke.

For the fade I pause at 1.25 s, halfway through the first fade in, where the alpha is about 0.75. A pause at full or zero alpha would prove less, since the value also rests there without any pause. Without a hold, the alpha at 2.25 s would be about 0.25, because the fade out is half done by then. With a hold of one second it must equal the value read before the pause. The icon meanwhile turns by 180 degrees, which I check as a folded difference, so it does not matter whether the component wraps its angle. After the release everything runs one second late: full alpha at 2.5 s and about 0.25 at 3.25 s.

For the piece I pause at 2.3 s, shortly before the round ends at 2.5 s. Undisturbed, the turn would be finished by 2.75 s. With the hold, turns() is still 0 and the angle is still zero at 3.3 s, and also at 3.45 s, just before the postponed end of the round at 3.5 s. By 3.75 s there is one turn and the angle is -90 degrees, which also shows that the round resumes and does not start again.

I deliberately avoid pausing while the piece is turning. That turn is probably a tween outside the sequence, so whether it should stop as well is a separate question that these tests should not settle by accident. The spin probably comes from the component's Update, which a paused tween does not affect, so I expect both tests to pass without any change to the preview itself.

@@ -40,6 +40,13 @@
         engine::Transform* child = stage->Find(path);
         EXPECT_NE(child, nullptr) << path;
         return child->gameObject();
+    }
+    // Pauses the rotate card's named sequence, runs the frames of `seconds` and lets it play on.
+    void HoldSequence(float seconds) {
+        const std::string id(AnimRotateMode::kSequenceId);
+        EXPECT_EQ(engine::Tweens::PauseById(id), 1);
+        RunTo(static_cast<float>(frames_) * kFrame + seconds);
+        EXPECT_EQ(engine::Tweens::PlayById(id), 1);
     }
     // The angle of a turn, folded into (-360, 0].
     static float Folded(float degrees) {
@@ -127,6 +134,39 @@
     RunTo(7.3f);
     EXPECT_EQ(anim.turns(), 4);
     EXPECT_NEAR(Folded(piece.localEulerZ), 0.0f, 1e-3f);
+}
+
+TEST_F(ModePreviewTest, PausingTheNamedSequenceHoldsTheFadeWhileTheIconSpinsOn) {
+    BuildRotateModePreview(*preview);
+    auto& anim = *preview->GetComponent<AnimRotateMode>();
+    engine::ui::Image& icon = *anim.rotateIcon->GetComponent<engine::ui::Image>();
+    RunTo(1.25f);  // half way through the first fade in
+    const float heldAlpha = icon.color.a;
+    const float heldAngle = icon.transform().localEulerZ;
+    EXPECT_NEAR(heldAlpha, 0.75f, 0.05f);
+    HoldSequence(1.0f);
+    EXPECT_FLOAT_EQ(icon.color.a, heldAlpha);
+    EXPECT_NEAR(Folded(icon.transform().localEulerZ - heldAngle), -180.0f, 2.0f);
+    // The round goes on where it stopped, one second late.
+    RunTo(2.5f);
+    EXPECT_NEAR(icon.color.a, 1.0f, 0.05f);
+    RunTo(3.25f);
+    EXPECT_NEAR(icon.color.a, 0.25f, 0.05f);
+}
+
+TEST_F(ModePreviewTest, PausingTheNamedSequencePostponesThePiecesTurn) {
+    BuildRotateModePreview(*preview);
+    auto& anim = *preview->GetComponent<AnimRotateMode>();
+    engine::Transform& piece = anim.previewPiece->transform();
+    RunTo(2.3f);
+    HoldSequence(1.0f);  // past 2.5 s, where the first round would have ended
+    EXPECT_EQ(anim.turns(), 0);
+    EXPECT_FLOAT_EQ(piece.localEulerZ, 0.0f);
+    RunTo(3.45f);
+    EXPECT_EQ(anim.turns(), 0);
+    RunTo(3.75f);  // the round ended at 3.5 s instead
+    EXPECT_EQ(anim.turns(), 1);
+    EXPECT_NEAR(piece.localEulerZ, -90.0f, 1e-3f);
 }
 
 TEST_F(ModePreviewTest, TheHardPreviewHoldsThreeHardPiecesWaitingOutsideItsClip) {
